OpenWavImage rejects WAV files in the RF64 form with kWavErrNotRiff, although they hold the same "fmt " and "data" chunks as an ordinary WAV. Some recorders and audio tools write this form for short sounds too, so a perfectly playable file fails to load. Please make such files open like RIFF ones, taking the RIFF and data sizes from their "ds64" chunk where the 32-bit fields hold the 0xFFFFFFFF placeholder. An RF64 file without a usable "ds64" chunk should still give kWavErrNotRiff, and one whose form is not "WAVE" should give kWavErrNotWave. Results for RIFF files must stay unchanged.

OpenWavImage accepts one signature. If the first four bytes are not "RIFF", it returns kWavErrNotRiff before it looks at anything else. RF64 is the 64-bit variant of the same container: the signature is "RF64", the form is still "WAVE", and the chunks are laid out as before. The difference is that 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then sit in a "ds64" chunk directly after the form. A tool can choose this form up front, before it knows how long the recording will be, so short files use it too.

Accepting the second signature and changing nothing else is tempting, but it gives wrong sizes. The walk takes each chunk's size from LoadLe32, so an RF64 data chunk would be declared as 4294967295 bytes. The comment at the top of the file says that sizes past the file are cut to the bytes present. With a 26-byte "LIST" chunk after the samples, that cut would leave those 26 bytes inside the sample span, and they would be played as noise. The "ds64" sizes therefore have to be read and used.

The part I need from "ds64" is small: a 64-bit RIFF size followed by a 64-bit data size, 16 bytes together. A sample count and an optional table of sizes for other chunks come after them. I leave both unread, because the sample count adds nothing to what the walk needs, and a table entry matters only for a non-data chunk of 4 GB or more, which is hardly realistic in a file held in memory. ByteReader already has u64, and it fails instead of reading past its span, so a cut "ds64" chunk needs no extra length arithmetic.

The placeholder rule deserves care. The 64-bit size applies only when the file is RF64 and the field is exactly 0xFFFFFFFF. If an RF64 writer stores a real 32-bit size, that size is used. A RIFF file whose data field happens to be 0xFFFFFFFF keeps that literal value, because nothing in a RIFF file gives the number another meaning. One helper, SizeOrDs64, states this rule for both the RIFF size and the data size, so the two cannot drift apart.

The 64-bit sizes also affect the offset arithmetic. The present line adds the chunk header, the size and the pad byte to at, and its comment relies on sizes staying near 2^32. A "ds64" data size can be any 64-bit value. Suppose a data chunk stands at offset 48, before any "fmt " chunk, and its data size is 2^64 - 8. The sum 48 + 8 + 2^64 - 8 wraps back to 48, so the walk would examine the same chunk forever. The present lines cannot get there, but they would if I fed them 64-bit sizes unchanged.

I solve that by comparing before adding. The loop condition guarantees that here.body is at most riffEnd, so riffEnd - here.body is the room left for the chunk. When size is equal to that room or larger, no further chunk can start, and the walk breaks. Otherwise here.body + size + (size & 1) is at most riffEnd and cannot wrap. For RIFF files this ends the walk at the same chunk as today, because the present addition would push at to riffEnd or beyond and the loop condition would then fail. The break comes after fmt and data are assigned, so a last chunk that runs past the end is still kept.

riffEnd needs the same treatment. Today it is the smaller of 8 plus the RIFF size and the file size. With a 64-bit RIFF size, the addition of 8 could wrap, so I take the smaller of the RIFF size and the file size minus 8, and add 8 afterwards. The subtraction is safe because files under 12 bytes have already been turned away. The results are equal for RIFF: a size of 100 in a 50-byte file still gives min(100, 42) + 8 = 50.

Take a small RF64 file as an example: the 12-byte header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes and 8 bytes of samples, 88 bytes in all. Both size fields hold 0xFFFFFFFF, and "ds64" gives a RIFF size of 80 and a data size of 8. Today the result is kWavErrNotRiff. With the new code riffEnd is 88, the walk skips "ds64" as an unknown chunk, finds "fmt " at offset 48 and "data" at offset 72, and records a data chunk with its body at 80 and a declared size of 8.

For the errors I stay with the existing codes, since the header does not change. An RF64 file whose "ds64" chunk is missing, shorter than 16 bytes or cut off keeps today's kWavErrNotRiff; its sizes cannot be trusted, and guessing them would bring back the trailing-chunk problem. The form is checked before "ds64" is read, so an RF64 file that is not "WAVE" now gives kWavErrNotWave, where it gave kWavErrNotRiff before. That is more accurate, and it is the one error result that differs for a file that was rejected at the signature and is still not a WAVE file.

Once the walk has its chunks, an RF64 file follows the same path as a RIFF file, so a missing "fmt " chunk gives kWavErrNoFormat for both. The sound channel opens its file bytes through OpenWavImage and passes the code on as its load result, so it should gain RF64 without a change of its own. One point still has to be checked: declaredDataBytes is already a uint64_t, but for RF64 it can now exceed 32 bits, and code that does arithmetic on it has probably seen only 32-bit values so far.

Tests should pin down the 88-byte example, including the offset 80 and the declared size 8, and the same file with a trailing "LIST" chunk, whose bytes must stay out of the data span. An RF64 file with real 32-bit sizes should use them even if "ds64" says something else. The error cases are a missing "ds64" chunk, one of 15 declared bytes, and a form other than "WAVE".

Two more cases guard the arithmetic. An RF64 file with a data chunk of size 2^64 - 8 before any "fmt " chunk must return kWavErrNoFormat, which also proves that the walk ends. A RIFF file with a data field of 0xFFFFFFFF must still report 4294967295 as its declared size, which shows that the placeholder rule is confined to RF64.

@@ -4,6 +4,8 @@
  * chunk after it. It then hands the format chunk to ReadFormat and, for PCM, checks the result
  * through the two predicates built on IsPcmOfBits. Sizes that run past the file are cut to the
  * bytes present, and the declared data size is kept alongside.
+ * An RF64 file has the same layout, except that its size fields may hold a placeholder; the real
+ * RIFF and data sizes then come from the "ds64" chunk right after the form.
  */
 #include "media/wav_file.h"
 
@@ -19,6 +21,10 @@
 constexpr uint64_t kMinFormatBytes = 14;   // tag, channels, rate, average bytes, block alignment
 // The minimum fields plus bitsPerSample and the extra-byte count, two bytes each.
 constexpr uint64_t kFormatHeaderBytes = 18;
+// The part of a "ds64" chunk that is read: the RIFF size and the data size, eight bytes each.
+constexpr uint64_t kMinDs64Bytes = 16;
+// The placeholder in an RF64 size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Callers make sure four bytes at `at` lie inside the file.
 bool IsId(std::span<const uint8_t> file, uint64_t at, const char* id) {
@@ -28,7 +34,7 @@
 struct Chunk {
     bool found = false;
     uint64_t body = 0;      // offset of the chunk's bytes
-    uint64_t declared = 0;  // its size field
+    uint64_t declared = 0;  // its size field, or the "ds64" size that stands in for it
 };
 
 // Reads the format fields present in the chunk; a field past the chunk's end reads as 0, as in a
@@ -61,6 +67,29 @@
     return true;
 }
 
+// The 64-bit sizes of an RF64 file.
+struct Ds64 {
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Reads the "ds64" chunk, which must come directly after the form. False when it is missing, too
+// short or cut off by the file's end. The sample count and the table of other chunks' sizes that
+// follow the two sizes are not used.
+bool ReadDs64(std::span<const uint8_t> file, Ds64& out) {
+    if (file.size() < kRiffHeaderBytes + kChunkHeaderBytes) return false;
+    if (!IsId(file, kRiffHeaderBytes, "ds64")) return false;
+    if (LoadLe32(file.data() + kRiffHeaderBytes + 4) < kMinDs64Bytes) return false;
+    ByteReader r(file.subspan(static_cast<size_t>(kRiffHeaderBytes + kChunkHeaderBytes)));
+    return r.u64(out.riffBytes) && r.u64(out.dataBytes);
+}
+
+// The size that a 32-bit field stands for. Only RF64 gives the placeholder a meaning; in a RIFF
+// file 0xFFFFFFFF is a size like any other.
+uint64_t SizeOrDs64(uint32_t field, bool rf64, uint64_t ds64Bytes) {
+    return rf64 && field == kSizeInDs64 ? ds64Bytes : field;
+}
+
 bool IsPcmOfBits(const WavFormat& f, uint16_t bitsA, uint16_t bitsB) {
     if (f.formatTag != kWaveFormatPcm) return false;
     if (f.channels != 1 && f.channels != 2) return false;
@@ -79,24 +108,36 @@
     // On the early errors out keeps its defaults; once ReadFormat succeeds, later errors leave the
     // parsed format in out.format.
     out = {};
-    if (file.size() < kRiffHeaderBytes || !IsId(file, 0, "RIFF")) return kWavErrNotRiff;
+    if (file.size() < kRiffHeaderBytes) return kWavErrNotRiff;
+    const bool rf64 = IsId(file, 0, "RF64");
+    if (!rf64 && !IsId(file, 0, "RIFF")) return kWavErrNotRiff;
     if (!IsId(file, 8, "WAVE")) return kWavErrNotWave;
-    // For example, a RIFF size of 100 in a 50-byte file gives riffEnd 50.
-    const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderBytes + LoadLe32(file.data() + 4), file.size());
+    // Without its "ds64" chunk an RF64 file has no sizes to go by.
+    Ds64 ds64;
+    if (rf64 && !ReadDs64(file, ds64)) return kWavErrNotRiff;
+    const uint64_t riffBytes = SizeOrDs64(LoadLe32(file.data() + 4), rf64, ds64.riffBytes);
+    // For example, a RIFF size of 100 in a 50-byte file gives riffEnd 50. The header is added after
+    // the cut, so a 64-bit size cannot wrap.
+    const uint64_t riffEnd = std::min<uint64_t>(riffBytes, file.size() - kChunkHeaderBytes) + kChunkHeaderBytes;
 
     Chunk fmt, data;
     uint64_t at = kRiffHeaderBytes;
     // The walk stops at the first accepted data chunk, so chunks after it are never examined.
     while (at + kChunkHeaderBytes <= riffEnd && !data.found) {
-        const uint64_t size = LoadLe32(file.data() + at + 4);
+        const uint32_t field = LoadLe32(file.data() + at + 4);
+        // The "ds64" data size belongs to the data chunk alone.
+        const uint64_t size = IsId(file, at, "data") ? SizeOrDs64(field, rf64, ds64.dataBytes) : field;
         const Chunk here{true, at + kChunkHeaderBytes, size};
         if (!fmt.found && IsId(file, at, "fmt ")) {
             fmt = here;
         } else if (fmt.found && IsId(file, at, "data")) {
             data = here;
         }
-        // Odd sizes take one pad byte; 64-bit offsets keep a size near 2^32 from wrapping.
-        at += kChunkHeaderBytes + size + (size & 1);
+        // No chunk can follow one that reaches or passes the end. Leaving here also keeps a "ds64"
+        // size near 2^64 from wrapping the offset.
+        if (size >= riffEnd - here.body) break;
+        // Odd sizes take one pad byte.
+        at = here.body + size + (size & 1);
     }
     if (!fmt.found) return kWavErrNoFormat;
     if (!ReadFormat(file, fmt, out.format)) return kWavErrBadFormat;
